The KeuzeGrens test table spells out each expected outcome as a true/false column plus two texts. Rows where the limit changes nothing must therefore carry two empty strings that no check reads. These look like expected field contents, especially in the row where both inputs are empty too. A row should state either the two new texts or that nothing changes, with the same inputs and checks as today.

BegrensKeuzes returns an optional: it holds new texts when the riders and reserves exceed the limit, and is empty when they fit. GrensGeval describes that outcome in a flattened form, with the flag verandert and the separate members nieuwRenners and nieuwReserves. The two texts only mean something when verandert is true, because the loop compares them inside `if (grens)`, after the assertion has tied grens.has_value() to the flag. The three rows with false still have to fill both texts, and they use empty strings as filler.

That filler is awkward here because an empty string is also a legitimate field text. The row `{"", "", false, "", ""}` has four empty strings, of which the first two are real inputs and the last two are never read. The type also permits contradictions. If the row for 25 and 25 said false followed by "25" and "20", the test would still pass and the wrong expectation would go unnoticed.

I want the expectation to have the same shape as the result, so GrensGeval gets one member nieuw, an optional pair of texts. A row that changes something gives a std::pair with the riders first and the reserves second, and a row that fits gives std::nullopt. Using std::optional<KeuzeGrens> as the expected type is tempting, but that struct also carries opmerking, which this test does not compare, so every changing row would need a new filler value. I keep const char* inside the pair, as the input columns do. I also write std::pair explicitly in the rows instead of relying on nested braces, since the braces would be harder to read and leave more to overload resolution.

For the inputs "30" and "25", the present row says true, "30", "20", and the loop checks that a limit is returned and that its texts are "30" and "20". With the new row, nieuw holds the pair "30" and "20", so the same presence check and the same two comparisons run. For "25" and "25", the present row says false with two empty strings, and only the presence check runs. With std::nullopt that is still the only check, but there is no unread text left beside it.

The assertion on presence has to stay an ASSERT and stay ahead of the comparisons. The loop now branches on g.nieuw and then dereferences grens, which is safe only because the assertion has established that both are present or both are absent. Inside the branch I bind the pair to renners and reserves, so the comparisons do not read as first and second. The ten input pairs and their expected results keep their values and order, including the row where "abc" stays as typed and the one that guards the sum against overflow. Nothing outside this test needs to follow, because only the way the expectations are written changes.

@@ -68,31 +68,31 @@
 struct GrensGeval {
     const char* renners;
     const char* reserves;
-    bool verandert;
-    const char* nieuwRenners;
-    const char* nieuwReserves;
+    // The new riders and reserves, or nullopt when the typed numbers fit.
+    std::optional<std::pair<const char*, const char*>> nieuw;
 };
 
 TEST(KeuzeGrens, BijVerlatenVanHetVeld) {
     const GrensGeval gevallen[] = {
-        {"30", "25", true, "30", "20"},   // reserves make room
-        {"60", "15", true, "25", "15"},   // far too many riders: back to 25
-        {"60", "40", true, "25", "25"},   // 25 riders still leave too many reserves
-        {"50", "1", true, "25", "1"},     // 50 riders counts as too many
-        {"49", "2", true, "49", "1"},     //
-        {"25", "25", false, "", ""},      // exactly 50 fits
-        {"50", "0", false, "", ""},       //
-        {"abc", "60", true, "abc", "50"}, // not a number counts as 0 and stays as typed
-        {"", "", false, "", ""},          //
-        {"2147483647", "2147483647", true, "25", "25"}, // no overflow in the sum
+        {"30", "25", std::pair{"30", "20"}},   // reserves make room
+        {"60", "15", std::pair{"25", "15"}},   // far too many riders: back to 25
+        {"60", "40", std::pair{"25", "25"}},   // 25 riders still leave too many reserves
+        {"50", "1", std::pair{"25", "1"}},     // 50 riders counts as too many
+        {"49", "2", std::pair{"49", "1"}},     //
+        {"25", "25", std::nullopt},            // exactly 50 fits
+        {"50", "0", std::nullopt},             //
+        {"abc", "60", std::pair{"abc", "50"}}, // not a number counts as 0 and stays as typed
+        {"", "", std::nullopt},                //
+        {"2147483647", "2147483647", std::pair{"25", "25"}}, // no overflow in the sum
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.renners) + " + " + g.reserves);
         const auto grens = BegrensKeuzes(g.renners, g.reserves);
-        ASSERT_EQ(grens.has_value(), g.verandert);
-        if (grens) {
-            EXPECT_EQ(grens->wielrenners, g.nieuwRenners);
-            EXPECT_EQ(grens->reserves, g.nieuwReserves);
+        ASSERT_EQ(grens.has_value(), g.nieuw.has_value());
+        if (g.nieuw) {
+            const auto& [renners, reserves] = *g.nieuw;
+            EXPECT_EQ(grens->wielrenners, renners);
+            EXPECT_EQ(grens->reserves, reserves);
         }
     }
 }
